Lumora2 can tell internally whether its sample datafiles are complete, but it answers only yes or no. A user with an incomplete DATA folder cannot learn from the program where that folder is, which files are missing, or which generator writes them. Please add a `--sample-data` command-line option that reports the folder, how many files are present, the missing ones by name (the count is enough when none is present) and the generator's path, marked if it is not found. The program then ends with 0 when the set is complete and 1 otherwise. Combining the option with FILE is an error. Start-up behaviour must stay the same.

The knowledge I need is already in `holdsGeneratedData`. It builds the path of `DATA` below the work folder, takes the names from `dataFileNames()`, and asks with `std::all_of` whether each one is a regular file. The result is a single `bool`, so the name that failed the test is lost as soon as the lambda returns false. The folder path is also local to that function, so its callers do not learn from it where the files belong.

The command line does not help either. `parseCommandLine` declares one positional option, `FILE`, and nothing else of its own beside the help that CLI11 supplies. A user with an incomplete set of sample files therefore has to find the folder by hand and compare its contents with a list of 75 names that the program never prints.

A command-line report fits the existing design well. `CommandLine` already carries an `output` text and an optional `exitCode`, and a set `exitCode` means that the program is to end at once after the output. `--help` takes this route today. A report needs exactly those two fields, so neither the struct nor the way the main program uses it has to change, and no window has to be opened to answer the question.

I considered giving the information at start-up instead, for example by naming the missing files in the notice that appears before the generator runs. That would change a text users see at a normal first start, when every file is missing and a list of names is only noise. It would also put the answer behind a modal box, where a script cannot read it. An explicit option leaves the start sequence alone and speaks only when it is asked.

The report and the start-up check must never disagree about what counts as present. I therefore move the test into a helper, `missingDataFiles`, which starts from `dataFileNames()` and erases each name that is a regular file in `DATA`. `holdsGeneratedData` then just returns whether that list is empty. The rule per file is the same `is_regular_file` call with an `error_code`, so a missing folder, or a directory with a datafile's name, still counts as a missing file and does not throw. The one difference is that the old code stopped at the first missing file, while the new code always looks at all of them. For 75 file lookups that cost does not matter.

The generator's path needs similar care. `generateSampleData` builds it inline from the application folder's `generic_u16string()`. If the report built its own version, the two could drift apart, and the report would name a program that the start does not run. A small `generatorOf` takes the `ProgramFolders` and is used in both places. It goes through `qtPath`, which performs the same conversion as the inline expression, so the program handed to `runAndWait` is the same string as before.

The report itself is short. The first line gives the folder and the count, then there is one line per missing file, and the last line gives the generator, followed by "(not found)" when no regular file is at that path. The generator line matters because it tells the user what to run to get the files back, or why a start could not do it. When no sample file is present at all, I leave the names out: the line already says 0 of 75, and 75 further lines would add nothing to it.

Take a work folder `/data/lumora` whose `DATA` holds 74 of the 75 files. With the present lines `holdsGeneratedData` returns false and says nothing more, and `--sample-data` is an option that the parser does not know, so the `catch` branch returns an error text and a nonzero exit code. With the new lines `holdsGeneratedData` still returns false, while `--sample-data` prints "Sample datafiles in /data/lumora/DATA: 74 of 75", one "missing:" line with the absent file's name and the generator line, with exit code 1.

If the same folder holds all 75 files, `missingDataFiles` returns an empty list. `holdsGeneratedData` gives true as it does now, and the report shows 75 of 75 with no "missing:" lines and exit code 0. A missing generator does not affect the exit code, because the question the code answers is whether the data is complete. The separate exit codes let an installation script test for the files without parsing the text.

Giving the option together with a file needs a decision. The report ends the program, so the file would never be opened, and dropping it silently would be confusing. I let CLI11 reject the combination with `excludes`, which needs the `Option` pointer that `add_option` returns. The resulting exception is a `CLI::ParseError`, so the existing `catch` turns it into output and an exit code like any other bad command line. `--help` also lists the new option without further work.

The folders come from `programFolders()`, which its header describes as the one place that decides them. `parseCommandLine` receives only the arguments, and changing its signature would affect its callers, so it calls that function itself, and only when the option is given. An ordinary start thus gains no extra file access while its command line is parsed. Whether `programFolders()` works before a Qt application object exists still has to be checked, because the command line is probably parsed very early in the main program.

The includes follow from this. The file now names `ProgramFolders` and calls `programFolders()` directly, so it should include `common/program_folders.h` itself. `std::erase_if` for vectors comes with `<vector>`, and `std::error_code` with `<system_error>`. `<algorithm>` served `std::all_of` in `holdsGeneratedData`, so it goes together with that call.

Tests should pin down that `parseCommandLine({"--sample-data"})` sets an exit code and no `file`, and that the code is 0 exactly when `holdsGeneratedData(programFolders().work)` is true. The output should contain the `DATA` folder. The option together with a file name should give a nonzero exit code and no `file`, and a lone file name should still arrive in `file` with no exit code. For `holdsGeneratedData`, a temporary folder with every name from `dataFileNames()` should give true, and it should give false after one file is removed or replaced by a directory.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "common/program_folders.h"
 #include "shell/form1.h"
 #include "shell/instance_lock.h"
 #include "shell/platform.h"
@@ -8,14 +9,39 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The exit code of --sample-data when a sample datafile is missing.
+constexpr int kDataFilesMissingExit = 1;
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the generator's files belong.
+std::filesystem::path sampleDataFolder(const std::filesystem::path& workFolder) { return workFolder / "DATA"; }
+
+// The names of the generator's files that are not in their folder, in the
+// order the generator writes them.
+std::vector<std::string> missingDataFiles(const std::filesystem::path& workFolder) {
+    const std::filesystem::path data = sampleDataFolder(workFolder);
+    std::vector<std::string> missing = dataFileNames();
+    std::erase_if(missing, [&](const std::string& name) { return isRegularFile(data / name); });
+    return missing;
+}
+
+// The generator that a start with these folders runs.
+QString generatorOf(const ProgramFolders& folders) { return generatorProgram(qtPath(folders.application)); }
 
 // Desktops that need the window's components registered before use do it
 // here; Qt's widgets need no registration, so only the flag is stored.
@@ -32,7 +58,7 @@
     }
     services.platform.showMessage(QString::fromLatin1(kSampleDataNotice), MessageIcon::None);
     window.setEnabled(false);
-    const QString program = generatorProgram(QString::fromStdU16String(services.folders.application.generic_u16string()));
+    const QString program = generatorOf(services.folders);
     const WaitedProcess run = services.platform.runAndWait(program, {});
     window.setEnabled(true);
     if (run == WaitedProcess::NotStarted) {
@@ -45,6 +71,33 @@
     if (run == WaitedProcess::Ended) services.settings.write(kDataFilesGeneratedKey, QString::fromLatin1(kTrueText));
 }
 
+// What --sample-data prints: the folder of the sample datafiles, how many
+// are there, the missing ones by name, and the generator that writes them.
+std::string sampleDataReport(const ProgramFolders& folders, const std::vector<std::string>& missing) {
+    const std::size_t all = dataFileNames().size();
+    std::ostringstream report;
+    report << "Sample datafiles in " << qtPath(sampleDataFolder(folders.work)).toStdString() << ": "
+           << all - missing.size() << " of " << all << "\n";
+    // With no file there, the count says it all.
+    if (missing.size() < all) {
+        for (const std::string& name : missing) report << "  missing: " << name << "\n";
+    }
+    const QString generator = generatorOf(folders);
+    report << "Generator: " << generator.toStdString();
+    if (!isRegularFile(fsPath(generator))) report << " (not found)";
+    report << "\n";
+    return report.str();
+}
+
+// The answer to --sample-data: the report, then the end of the program.
+CommandLine sampleDataAnswer(const ProgramFolders& folders) {
+    const std::vector<std::string> missing = missingDataFiles(folders.work);
+    CommandLine line;
+    line.output = sampleDataReport(folders, missing);
+    line.exitCode = missing.empty() ? 0 : kDataFilesMissingExit;
+    return line;
+}
+
 void reportUnwritableSettings(const StartupServices& services) {
     if (const auto message = services.settings.takeFailureMessage())
         services.platform.showMessage(*message, MessageIcon::Warning);
@@ -55,8 +108,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CLI::App app{"Lumora2: build, save and evaluate three-layer threshold networks.", "Lumora2"};
     std::string file;
-    app.add_option("FILE", file, "A vpo training file to open to build, or an hvs or sgm network to evaluate")
-        ->type_name("");
+    CLI::Option* const fileOption =
+        app.add_option("FILE", file, "A vpo training file to open to build, or an hvs or sgm network to evaluate")
+            ->type_name("");
+    // The report ends the program, so a file beside it would never open.
+    bool sampleData = false;
+    app.add_flag("--sample-data", sampleData,
+                 "Say where the sample datafiles belong and which of them are missing, then end")
+        ->excludes(fileOption);
     CommandLine line;
     try {
         // CLI11 takes the arguments last first.
@@ -68,6 +127,7 @@
         line.output = out.str() + err.str();
         return line;
     }
+    if (sampleData) return sampleDataAnswer(programFolders());
     if (!file.empty()) line.file = std::filesystem::path(file);
     return line;
 }
@@ -81,12 +141,7 @@
 }
 
 bool holdsGeneratedData(const std::filesystem::path& workFolder) {
-    const std::filesystem::path data = workFolder / "DATA";
-    const auto names = dataFileNames();
-    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(data / name, error);
-    });
+    return missingDataFiles(workFolder).empty();
 }
 
 QString generatorNotStartedMessage(const QString& program) {
